A serial back-end reports a job as printed as soon as the device has taken its last byte, although the line may still have much of it to send. With a slow line, or a printer holding it by flow control, the close can discard that rest and the spooler never retries. A serial job should count as printed only once the line has sent it, with the device locked until then and the wait unlimited but ended by the caught signals. If the line fails meanwhile, report the failed write and a job not printed. After a failed copy, drop the unsent serial output.

The weak point is the moment between the end of the copy and the release of the device. `backend_copy` returns 0 when `read` returns 0, which means that every earlier block was taken by the device. For a serial line, taken means stored in the driver's output queue and not sent to the printer. `backend_run` then goes straight to `backend_finish`, which unlocks and closes the descriptor, and the status 0 goes back as a printed job.

What happens to the queue is then up to `close`. On Linux a serial driver waits for its output when the last descriptor closes, but by default for no more than 30 seconds, and it discards whatever remains. `close` still returns 0 in that case, so `backend_finish` has no error to show and `backend_run` has no reason to answer anything but 0.

A slow line is enough to get there. Take 1200 baud with ten bits per byte on the wire, which is 120 bytes per second, and a driver queue holding 4095 bytes when the input ends. That queue needs about 34 seconds, so under the present lines the last four seconds of output can vanish while the status is 0. Under the new lines `line_sent` sees the count fall from 4095 to 0 over those 34 seconds, and only then does the release begin, with the same status 0 now being true.

Flow control makes it worse. Suppose 500 bytes are queued and the printer has stopped the line for two minutes because it is out of paper. Today the close gives up long before the paper is refilled, the 500 bytes are lost and the result is 0. With the wait in place the count stays at 500 until the printer lets the line go on, then falls to 0, and the page comes out complete.

There is a second effect of the present order. `backend_finish` releases the lock before the close does its waiting, so another job can obtain the lock while the first one's output is still leaving the port. If the wait happens before the release, the lock covers the whole transmission. That is why I put the wait in `backend_run`, between `backend_copy` and `backend_finish`, and do not touch the order inside the release.

The obvious tool is a plain `tcdrain` after the copy, but on its own it is not good enough here. The signal handlers only note a signal, and a signal that arrives just before `tcdrain` starts to block would not interrupt it. With a stopped printer the program would then ignore the request to end. `wait_poll` exists for exactly that gap, so I look at the queue with the `TIOCOUTQ` ioctl and sleep between looks through `wait_poll`, with `check_signals` at the top of every round.

The sleep uses a `pollfd` whose descriptor is -1, which `poll` ignores, so only the timeout or a signal ends it. The interval is 50 milliseconds. That costs at most about 50 milliseconds at the end of a job, which is nothing next to the time of a serial transfer, and twenty ioctls per second are no load worth discussing.

A count of 0 says that the driver's queue is empty, but the port's own hardware may still hold a few bytes. So `line_sent` calls `tcdrain` at that point, when only that small rest is left and the call should be short. If a signal interrupts it with `EINTR`, the loop starts again and `check_signals` deals with the signal. Any other error from `tcdrain` counts as a failed line.

The wait itself has no time limit. I considered one, but a limit would bring back the same guess that makes `close` lose data, only with another number. The print path already waits without limit for a network printer that takes nothing, and a user or spooler who wants to stop the job sends a signal. In that case `signal_end` drops the queue, releases the device and returns `kStatusNotPrinted`, as it does during the copy.

The ioctl can fail, and the reasons differ. `ENOTTY` or `EINVAL` mean that the device has no such queue, so there is nothing to wait for and the job stands as it does today. Anything else, typically `EIO` after a hang-up, means that nobody can tell whether the rest was sent. Then `settle_line` shows the `CATSwritefailed` message through `write_failed` and turns the status into `kStatusNotPrinted`, which is the status that spoolers try again.

A copy that has failed needs the opposite treatment. If a read or write fails, the line may still hold earlier blocks of a job that will be retried from its start, and the close would wait for them. `signal_end` already calls `tcflush` for that reason, so I move that call into `drop_unsent` and use it for the failed copy too. The visible consequence is that fewer bytes of an abandoned serial job reach the paper. Everything in `settle_line` depends on `d.serial`, so a parallel device keeps its status and its unsent data is left alone. The serial program probably sets that field already, because the signal clean-up relies on it, but this is worth checking.

Now that three ways of ending a job share the same steps, I also want the unlock and the close in one place. `release_device` does both and answers with `Release`, and `signal_end` and `backend_finish` each choose their own message from that answer, with the same message numbers and arguments as now. It sets `d.fd` to -1 before it calls `close`, because on Linux the descriptor is gone even if `close` reports an error. At present `d.fd` keeps the stale number after such a failure. When the unlock fails, the descriptor stays open and `d.fd` stays set, as today.

The callers need no change. Both back-end programs return the value of `backend_run`, and its possible results are still 0, `kStatusNotPrinted` and -1. A failed release still wins over the status of the copy, and the last `check_signals` stays after the release, so a signal that arrives as the input ends is still honoured.

For tests, a pseudo-terminal is the easy device, but on Linux its slave side reports an empty output queue, so it can only pin down that an ordinary serial job still ends with 0 and delivers all its bytes. A hang-up before the wait should give one failed-write message and `kStatusNotPrinted`. A queue that stays full needs a real port or a substituted `ioctl`. With that, a test should show that the lock is held while the count is above 0, that a falling count ends in 0, and that SIGTERM during the wait ends the program with the interrupt messages. A parallel device with a failed write should behave as before.

@@ -1,5 +1,6 @@
-// Copying a job to a local printer device through the delivery loop, and
-// the clean-up after a signal.
+// Copying a job to a local printer device through the delivery loop, the
+// wait until a serial line has sent what it took, and the clean-up after a
+// signal.
 #include "printpath/common/backend.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,8 +28,38 @@
 // The device the clean-up after a signal releases.
 BackendDevice* current = nullptr;
 
-// A caught signal ends the copy: the interrupt messages, the lock released
-// and the device closed; the job was not written whole.
+// Milliseconds between two looks at what a serial line still has to send.
+constexpr int kLineLookMs = 50;
+
+// How the release of the device ended.
+enum class Release {
+    Done,         // unlocked and closed
+    StillLocked,  // the lock was not released; the device is still open
+    CloseFailed,  // unlocked, but the close reported an error
+};
+
+// What a serial line still holds of an abandoned job is dropped, so that
+// the close does not wait for a printer that stopped taking data.
+void drop_unsent(const BackendDevice& d)
+{
+    if (d.fd >= 0 && d.serial)
+        tcflush(d.fd, TCOFLUSH);
+}
+
+// Releases the lock and closes the device; the caller says what failed.
+Release release_device(BackendDevice& d)
+{
+    if (lockf(d.fd, F_ULOCK, 0) != 0)
+        return Release::StillLocked;
+    // The descriptor is gone even when its close reports an error.
+    int fd = d.fd;
+    d.fd = -1;
+    return close(fd) == 0 ? Release::Done : Release::CloseFailed;
+}
+
+// A caught signal ends the copy or the wait for a serial line: the
+// interrupt messages, the lock released and the device closed; the job
+// did not reach the printer whole.
 int signal_end(int sig)
 {
     BackendDevice& d = *current;
@@ -38,28 +70,79 @@
                               : msg::CATSterm;
     NLSFPrint(stderr, name);
     NLSFPrint(stderr, msg::CATScleanup);
-    // What the line still holds of the abandoned job is dropped, so that
-    // the close does not wait for a printer that stopped taking data.
-    if (d.fd >= 0 && d.serial)
-        tcflush(d.fd, TCOFLUSH);
-    if (d.fd >= 0 && lockf(d.fd, F_ULOCK, 0) != 0) {
+    drop_unsent(d);
+    // A device released before the signal was noticed needs nothing more.
+    Release end = d.fd >= 0 ? release_device(d) : Release::Done;
+    switch (end) {
+    case Release::StillLocked:
         if (d.serial)
             NLSFPrint(stderr, msg::CATSnoreleaselock2, d.program);
         else
             NLSFPrint(stderr, msg::CATSnoreleaselock, d.program, d.path);
-    } else if (d.fd >= 0 && close(d.fd) != 0) {
+        break;
+    case Release::CloseFailed:
         NLSFPrint(stderr, msg::CATScantclose2, d.program);
-    } else {
+        break;
+    case Release::Done:
         NLSFPrint(stderr, msg::CATSdone);
+        break;
     }
     std::fflush(stderr);
     return kStatusNotPrinted;
 }
 
-// The write of a block failed: said once, naming the device.
+// The write of a block failed, or the line failed before it had sent what
+// it took: said once, naming the device.
 void write_failed(const BackendDevice& d)
 {
     NLSFPrint(stderr, msg::CATSwritefailed, d.program, d.path);
+}
+
+// Waits until the serial line has sent all it took. The wait has no limit,
+// as the printer may hold the line by its flow control for as long as it
+// likes; a caught signal ends it. False when the line failed (a hang-up),
+// so that nobody can tell whether the rest was sent.
+bool line_sent(const BackendDevice& d)
+{
+    for (;;) {
+        check_signals();
+        int queued = 0;
+        if (ioctl(d.fd, TIOCOUTQ, &queued) != 0) {
+            // A device without an output queue leaves nothing to wait for.
+            return errno == ENOTTY || errno == EINVAL;
+        }
+        if (queued > 0) {
+            // No descriptor tells of an empty queue: only the time or a
+            // signal ends this wait.
+            struct pollfd none = {-1, 0, 0};
+            wait_poll(&none, 1, kLineLookMs);
+            continue;
+        }
+        // The driver's queue is empty; the port itself may still hold the
+        // last few bytes.
+        if (tcdrain(d.fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The end of a copy on a serial line, before the device is released: a job
+// copied whole is waited for until the line has sent it, the rest of a
+// failed one is dropped. The job's status after that; a device that is no
+// serial line keeps the status of the copy.
+int settle_line(const BackendDevice& d, int status)
+{
+    if (!d.serial)
+        return status;
+    if (status == 0) {
+        if (line_sent(d))
+            return 0;
+        write_failed(d);
+        status = kStatusNotPrinted;
+    }
+    drop_unsent(d);
+    return status;
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
             std::perror(d.program);
             return kStatusNotPrinted;
         }
+        // The device took every byte; what a serial line still has to send
+        // of them is waited for in backend_run.
         if (n == 0)
             return 0;
         size_t written = 0;
@@ -129,7 +214,8 @@
         while ((end = write_block(d.fd, buf.data(), (size_t)n, &written, &err)) == WriteEnd::Interrupted)
             check_signals();
         if (end == WriteEnd::Failed) {
-            // Nothing after the failed write may reach the printer.
+            // Nothing after the failed write may reach the printer; what a
+            // serial line still holds is dropped in backend_run.
             write_failed(d);
             return kStatusNotPrinted;
         }
@@ -138,15 +224,16 @@
 
 int backend_finish(BackendDevice& d)
 {
-    if (lockf(d.fd, F_ULOCK, 0) != 0) {
+    switch (release_device(d)) {
+    case Release::StillLocked:
         NLSFPrint(stderr, msg::CATSnoreleaselock, d.program, d.path);
         return -1;
-    }
-    if (close(d.fd) != 0) {
+    case Release::CloseFailed:
         NLSFPrint(stderr, msg::CATScantclose, d.program, d.path);
         return -1;
-    }
-    d.fd = -1;
+    case Release::Done:
+        break;
+    }
     if (d.in_fd > 0)
         close(d.in_fd);
     return 0;
@@ -199,7 +286,9 @@
 
 int backend_run(BackendDevice& d, size_t block)
 {
-    int status = backend_copy(d, block);
+    // The lock is kept until a serial line has sent the job: the close would
+    // wait for it only so long and then drop the rest without an error.
+    int status = settle_line(d, backend_copy(d, block));
     if (backend_finish(d) != 0)
         return -1;
     // A signal that came as the input ended (a spooler signals the whole
